The AudioSpecificConfig tests check a decoded config's name, rates and channels, but not its core object type or its SBR and parametric stereo flags, so an HE-AAC config that reports the wrong core coder still passes. Please have the decoding cases pin these fields too. Also cover decoding from a bit reader that already stands past other fields, and a config whose given end falls before its sync extension. Container rates need cases for an SBR output rate and for sync-extension SBR, and the carrier comparison needs explicit HE-AACv2. The decoder itself stays as it is.

The loop over the decoding cases compares four things for a config that decodes: the name from `aacConfigName`, `sampleRate`, `coreRate` and `channels`. `AacConfig` has three more fields, `objectType`, `sbr` and `ps`, and this loop looks at none of them. They are part of what the decoder promises, because its header documents `objectType` as the core coder's type with the escape resolved, and the two flags as signalled SBR and parametric stereo.

The name does not stand in for the object type. `aacConfigName` is documented to answer "HE-AACv2" with parametric stereo and "HE-AAC" with SBR, and to fall back to the core object type's name only after that. For every row with SBR, then, the object type can be anything and the name check still passes. The fallback has a gap of its own, because an unlisted object type is simply called "AAC".

The row "explicit SBR gives the output rate" shows the first gap. Its fields start with object type 5, rate index 6 and channel configuration 2, followed by output rate index 3 and the core object type 2. The present checks want "HE-AAC", 48000, 24000 and 2 channels. A decoder that kept 5 in `objectType` and never stored the inner 2 would meet all four. With the new column the row also wants object type 2, so that mistake fails on this row.

The row "error protection data: no sync extension looked for" shows the second gap. It expects the name "AAC", which is also the name of any type that the name table lacks. The new column asks for 17 there, so the check distinguishes error-resilient LC from some other unlisted number. The ELD row gains the same precision: it now asks for 39, the sum of 32 and the escaped 7, as well as for the name.

I put `objectType` into the existing table instead of writing a second table of configs. Every row already holds the bits that decide the answer, and a second table would repeat those bit lists and could drift away from them. The price is that each row changes, including the failing ones, which take 0 in the new column. The loop skips the comparisons for failing rows, so that 0 claims nothing about what a failed decode leaves in the struct.

For the flags I prefer to derive the expectation rather than add two boolean columns. `sampleRate` is documented as the SBR rate where SBR is signalled, and every SBR row in this table has an output rate twice its core rate. A difference between `c.rate` and `c.coreRate` is therefore exactly the rows with SBR. Likewise, "HE-AACv2" is the name reserved for parametric stereo, so comparing the expected name with it gives the expected `ps`. Two more positional booleans beside four numbers would be hard to read.

The derivation depends on that doubling. A downsampled SBR config, with equal output and core rates, would break the rule, and whoever adds such a row would need an explicit column. No row is like that today, and the comment beside the check states the relation, so the assumption is easy to find. I also compare `aacConfigName` with `aacObjectName` of the expected type in the rows whose two rates are equal, because that is the documented fallback.

The second need concerns the entry point. `decodeAacConfig` takes a pointer and a size and starts at the first bit. `readAacConfig` takes a `BitReader` and is documented to start wherever that reader stands, with the reader's end as its bound. A decoder that measured its position from bit 0, or assumed a byte boundary, would pass all the rows that go through the pointer form. I want a test that places the same configs after some leading bits.

The new test uses leads of 0, 3, 8 and 12 bits, so the config starts at the beginning, in the middle of a byte, at a byte boundary and in the middle of the second byte. The leading bits are all ones. With a lead of 8, a decoder that began at bit 0 would read object type 31 and take the escape path; with a lead of 3 and an LC config, it would read 28. Neither gives the expected result.

Three configs are enough for that test: plain LC, explicit SBR, and SBR with parametric stereo in the sync extension. The last one matters most, since its extension sits at the end and depends on how the decoder counts the remaining bits. I leave out a config with a program config element. Its comment field follows a byte alignment, and whether that alignment counts from the config's start or from the reader's buffer is a separate question, which the documentation I rely on does not settle.

The end bound deserves its own test. The LC config with SBR in its sync extension packs into the bytes 0x13, 0x10, 0x56, 0xE5 and 0x98. The first two bytes hold the object type, rate index, channel configuration and the three GA bits, which is 16 bits exactly. Given all five bytes, the decoder should answer "HE-AAC" at 48000. Given a size of 2 over the same buffer, it should answer "AAC LC" at 24000, because the extension no longer belongs to the config. The extension bytes are still in memory after the end, so reading past it would show up as a wrong name. I check this through both entry points.

The container rate cases have one config with signalled SBR, and its container rate is 24000, the core rate. The documented rule lets a container's rate stand when it is twice the config's and no SBR is signalled. A container rate of 96000 over an explicit SBR output of 48000 tests the second half of that rule: the rate is exactly double, yet the answer must remain 48000. An implementation that checked only the doubling would give 96000 and still pass the present rows. I also add SBR from the sync extension with a container rate of 24000, which must give 48000 just as explicit SBR does.

In the carrier comparison, parametric stereo appears only through the sync extension, while explicit signalling is represented by HE-AAC alone. I add an explicit HE-AACv2 config with channel configuration 1, which should come out as 48000 and 2 channels from every carrier. The neighbouring rows already expect the config to win over the container's fields for both forms of signalling, so this row combines two behaviours that are already expected, and I foresee no surprise there.

All of these expectations come from the documented contract of `AacConfig`, `readAacConfig` and `describeAacStream`, or from rows that already hold for the same bits. I deliberately stay away from points the contract leaves open, such as an end that falls inside the sync extension or the contents of the struct after a failure. The existing bit lists, rates, names and results keep their values, so the table only becomes stricter. What still has to be checked is a run of the whole suite, since the decoder's body is something I am inferring from its contract.

@@ -30,35 +30,36 @@
     const char* name;
     BitFields bits;
     bool ok;
+    uint32_t objectType;  // of the core coder
     const char* codec;
     uint32_t rate, coreRate, channels;
   } cases[] = {
-      {"AAC LC, 44.1 kHz stereo", joinBits({{{2, 5}, {4, 4}, {2, 4}}, kGa}), true, "AAC LC", 44100, 44100, 2},
-      {"7.1 is eight channels", joinBits({{{2, 5}, {3, 4}, {7, 4}}, kGa}), true, "AAC LC", 48000, 48000, 8},
-      {"object type escape: 32 + 7 is ELD", {{31, 5}, {7, 6}, {3, 4}, {1, 4}, {0, 8}}, true, "AAC ELD", 48000,
+      {"AAC LC, 44.1 kHz stereo", joinBits({{{2, 5}, {4, 4}, {2, 4}}, kGa}), true, 2, "AAC LC", 44100, 44100, 2},
+      {"7.1 is eight channels", joinBits({{{2, 5}, {3, 4}, {7, 4}}, kGa}), true, 2, "AAC LC", 48000, 48000, 8},
+      {"object type escape: 32 + 7 is ELD", {{31, 5}, {7, 6}, {3, 4}, {1, 4}, {0, 8}}, true, 39, "AAC ELD", 48000,
        48000, 1},
-      {"rate escape: 24 bits of rate", joinBits({{{2, 5}, {15, 4}, {37800, 24}, {2, 4}}, kGa}), true, "AAC LC", 37800,
-       37800, 2},
-      {"explicit SBR gives the output rate", joinBits({{{5, 5}, {6, 4}, {2, 4}, {3, 4}, {2, 5}}, kGa}), true, "HE-AAC",
-       48000, 24000, 2},
-      {"explicit PS makes mono stereo", joinBits({{{29, 5}, {6, 4}, {1, 4}, {3, 4}, {2, 5}}, kGa}), true, "HE-AACv2",
+      {"rate escape: 24 bits of rate", joinBits({{{2, 5}, {15, 4}, {37800, 24}, {2, 4}}, kGa}), true, 2, "AAC LC",
+       37800, 37800, 2},
+      {"explicit SBR gives the output rate", joinBits({{{5, 5}, {6, 4}, {2, 4}, {3, 4}, {2, 5}}, kGa}), true, 2,
+       "HE-AAC", 48000, 24000, 2},
+      {"explicit PS makes mono stereo", joinBits({{{29, 5}, {6, 4}, {1, 4}, {3, 4}, {2, 5}}, kGa}), true, 2, "HE-AACv2",
        48000, 24000, 2},
       {"explicit SBR with an escaped output rate",
-       joinBits({{{5, 5}, {8, 4}, {2, 4}, {15, 4}, {32000, 24}, {2, 5}}, kGa}), true, "HE-AAC", 32000, 16000, 2},
+       joinBits({{{5, 5}, {8, 4}, {2, 4}, {15, 4}, {32000, 24}, {2, 5}}, kGa}), true, 2, "HE-AAC", 32000, 16000, 2},
       {"sync extension signals SBR", joinBits({{{2, 5}, {6, 4}, {2, 4}}, kGa, {{0x2B7, 11}, {5, 5}, {1, 1}, {3, 4}}}),
-       true, "HE-AAC", 48000, 24000, 2},
+       true, 2, "HE-AAC", 48000, 24000, 2},
       {"sync extension signals SBR and PS",
-       joinBits({{{2, 5}, {7, 4}, {1, 4}}, kGa, {{0x2B7, 11}, {5, 5}, {1, 1}, {4, 4}, {0x548, 11}, {1, 1}}}), true,
+       joinBits({{{2, 5}, {7, 4}, {1, 4}}, kGa, {{0x2B7, 11}, {5, 5}, {1, 1}, {4, 4}, {0x548, 11}, {1, 1}}}), true, 2,
        "HE-AACv2", 44100, 22050, 2},
       {"sync extension saying no SBR", joinBits({{{2, 5}, {6, 4}, {2, 4}}, kGa, {{0x2B7, 11}, {5, 5}, {0, 1}, {0, 3}}}),
-       true, "AAC LC", 24000, 24000, 2},
+       true, 2, "AAC LC", 24000, 24000, 2},
       {"error-resilient LC: the protection config before the sync extension",
-       joinBits({{{17, 5}, {6, 4}, {2, 4}}, kGa, {{0, 2}, {0x2B7, 11}, {5, 5}, {1, 1}, {3, 4}}}), true, "HE-AAC", 48000,
-       24000, 2},
+       joinBits({{{17, 5}, {6, 4}, {2, 4}}, kGa, {{0, 2}, {0x2B7, 11}, {5, 5}, {1, 1}, {3, 4}}}), true, 17, "HE-AAC",
+       48000, 24000, 2},
       {"error protection data: no sync extension looked for",
-       joinBits({{{17, 5}, {6, 4}, {2, 4}}, kGa, {{2, 2}, {0x2B7, 11}, {5, 5}, {1, 1}, {3, 4}}}), true, "AAC", 24000,
-       24000, 2},
-      {"zero padding after the config is no extension", joinBits({{{2, 5}, {4, 4}, {2, 4}}, kGa, {{0, 16}}}), true,
+       joinBits({{{17, 5}, {6, 4}, {2, 4}}, kGa, {{2, 2}, {0x2B7, 11}, {5, 5}, {1, 1}, {3, 4}}}), true, 17, "AAC",
+       24000, 24000, 2},
+      {"zero padding after the config is no extension", joinBits({{{2, 5}, {4, 4}, {2, 4}}, kGa, {{0, 16}}}), true, 2,
        "AAC LC", 44100, 44100, 2},
       // Front: one single, one pair; back: one pair; one LFE; a byte
       // alignment and a comment of one byte.
@@ -68,15 +69,16 @@
              {{0, 4}, {1, 2}, {3, 4}, {2, 4}, {0, 4}, {1, 4}, {1, 2}, {0, 3}, {0, 4}, {0, 1}, {0, 1}, {0, 1}},
              {{0, 1}, {0, 4}, {1, 1}, {1, 4}, {1, 1}, {2, 4}, {0, 4}},
              {{0, 3}, {1, 8}, {'x', 8}}}),
-       true, "AAC LC", 48000, 48000, 6},
-      {"program config element cut short", joinBits({{{2, 5}, {3, 4}, {0, 4}}, kGa, {{0, 4}, {1, 2}, {3, 4}}}), true,
+       true, 2, "AAC LC", 48000, 48000, 6},
+      {"program config element cut short", joinBits({{{2, 5}, {3, 4}, {0, 4}}, kGa, {{0, 4}, {1, 2}, {3, 4}}}), true, 2,
        "AAC LC", 48000, 48000, 0},
-      {"the first byte only", {{2, 5}, {4, 3}}, false, "", 0, 0, 0},
-      {"nothing", {}, false, "", 0, 0, 0},
-      {"reserved rate index 13", joinBits({{{2, 5}, {13, 4}, {2, 4}}, kGa}), false, "", 0, 0, 0},
-      {"reserved output rate index 14", joinBits({{{5, 5}, {6, 4}, {2, 4}, {14, 4}, {2, 5}}, kGa}), false, "", 0, 0, 0},
-      {"object type 0 is no audio", joinBits({{{0, 5}, {4, 4}, {2, 4}}, kGa}), false, "", 0, 0, 0},
-      {"rate escape cut short", {{2, 5}, {15, 4}, {0xAC, 8}}, false, "", 0, 0, 0},
+      {"the first byte only", {{2, 5}, {4, 3}}, false, 0, "", 0, 0, 0},
+      {"nothing", {}, false, 0, "", 0, 0, 0},
+      {"reserved rate index 13", joinBits({{{2, 5}, {13, 4}, {2, 4}}, kGa}), false, 0, "", 0, 0, 0},
+      {"reserved output rate index 14", joinBits({{{5, 5}, {6, 4}, {2, 4}, {14, 4}, {2, 5}}, kGa}), false, 0, "", 0,
+       0, 0},
+      {"object type 0 is no audio", joinBits({{{0, 5}, {4, 4}, {2, 4}}, kGa}), false, 0, "", 0, 0, 0},
+      {"rate escape cut short", {{2, 5}, {15, 4}, {0xAC, 8}}, false, 0, "", 0, 0, 0},
   };
   // ASSERT_EQ returns from the whole TEST body, so a wrong success or failure ends the remaining
   // cases too. Cases expected to fail check nothing beyond that result.
@@ -90,6 +92,12 @@
     EXPECT_EQ(a.sampleRate, c.rate);
     EXPECT_EQ(a.coreRate, c.coreRate);
     EXPECT_EQ(a.channels, c.channels);
+    EXPECT_EQ(a.objectType, c.objectType);
+    // In these cases SBR always doubles the core rate, and only parametric stereo is named HE-AACv2.
+    EXPECT_EQ(a.sbr, c.rate != c.coreRate);
+    EXPECT_EQ(a.ps, std::strcmp(c.codec, "HE-AACv2") == 0);
+    // Without SBR the stream goes by its core coder's name.
+    if (c.rate == c.coreRate) EXPECT_STREQ(aacConfigName(a), aacObjectName(c.objectType));
   }
 }
 
@@ -108,6 +116,10 @@
       {"a container rate that is no double", joinBits({{{2, 5}, {4, 4}, {2, 4}}, kGa}), 22050, 44100},
       {"no container rate", joinBits({{{2, 5}, {6, 4}, {2, 4}}, kGa}), 0, 24000},
       {"explicit SBR wins", joinBits({{{5, 5}, {6, 4}, {2, 4}, {3, 4}, {2, 5}}, kGa}), 24000, 48000},
+      {"an SBR output rate is not doubled again", joinBits({{{5, 5}, {6, 4}, {2, 4}, {3, 4}, {2, 5}}, kGa}), 96000,
+       48000},
+      {"SBR in the sync extension wins",
+       joinBits({{{2, 5}, {6, 4}, {2, 4}}, kGa, {{0x2B7, 11}, {5, 5}, {1, 1}, {3, 4}}}), 24000, 48000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +137,61 @@
     EXPECT_EQ(s.sampleRate, c.rate);
     // The channel count of 1 preset above is replaced by the config's 2 in every case.
     EXPECT_EQ(s.channels, 2u);
+  }
+}
+
+// A config is read from where the reader stands, on a byte boundary or not.
+TEST(AacConfig, FromTheReadersPosition) {
+  const struct {
+    const char* name;
+    BitFields bits;
+    const char* codec;
+    uint32_t rate, channels;
+  } cases[] = {
+      {"AAC LC", joinBits({{{2, 5}, {4, 4}, {2, 4}}, kGa}), "AAC LC", 44100, 2},
+      {"explicit SBR", joinBits({{{5, 5}, {6, 4}, {2, 4}, {3, 4}, {2, 5}}, kGa}), "HE-AAC", 48000, 2},
+      {"SBR and PS in the sync extension",
+       joinBits({{{2, 5}, {7, 4}, {1, 4}}, kGa, {{0x2B7, 11}, {5, 5}, {1, 1}, {4, 4}, {0x548, 11}, {1, 1}}}),
+       "HE-AACv2", 44100, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int lead : {0, 3, 8, 12}) {
+      SCOPED_TRACE(lead);
+      // The bits ahead are ones, so a decoder that starts at bit 0 meets another object type.
+      const BitFields ahead = {{(1u << lead) - 1, lead}};
+      Bytes data = packBits(joinBits({ahead, c.bits}));
+      BitReader b(data.data(), data.size());
+      b.skip(static_cast<size_t>(lead));
+      AacConfig a;
+      ASSERT_TRUE(readAacConfig(b, a));
+      EXPECT_STREQ(aacConfigName(a), c.codec);
+      EXPECT_EQ(a.sampleRate, c.rate);
+      EXPECT_EQ(a.channels, c.channels);
+    }
+  }
+}
+
+// The end given bounds the config, whatever bytes follow it in memory.
+TEST(AacConfig, EndsBeforeItsSyncExtension) {
+  Bytes data = packBits(joinBits({{{2, 5}, {6, 4}, {2, 4}}, kGa, {{0x2B7, 11}, {5, 5}, {1, 1}, {3, 4}}}));
+  // The fields up to kGa fill the first two bytes exactly; the sync extension starts in the third.
+  const struct {
+    size_t size;
+    const char* codec;
+    uint32_t rate;
+  } cases[] = {{data.size(), "HE-AAC", 48000}, {2, "AAC LC", 24000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codec);
+    AacConfig whole, read;
+    ASSERT_TRUE(decodeAacConfig(data.data(), c.size, whole));
+    BitReader b(data.data(), c.size);
+    ASSERT_TRUE(readAacConfig(b, read));
+    for (const AacConfig& a : {whole, read}) {
+      EXPECT_STREQ(aacConfigName(a), c.codec);
+      EXPECT_EQ(a.sampleRate, c.rate);
+      EXPECT_EQ(a.coreRate, 24000u);
+    }
   }
 }
 
@@ -214,6 +281,7 @@
   } cases[] = {
       {"AAC LC", joinBits({{{2, 5}, {4, 4}, {2, 4}}, kGa}), "AAC LC", 44100, 2},
       {"explicit HE-AAC", joinBits({{{5, 5}, {6, 4}, {2, 4}, {3, 4}, {2, 5}}, kGa}), "HE-AAC", 48000, 2},
+      {"explicit HE-AACv2", joinBits({{{29, 5}, {6, 4}, {1, 4}, {3, 4}, {2, 5}}, kGa}), "HE-AACv2", 48000, 2},
       {"HE-AACv2 in the sync extension",
        joinBits({{{2, 5}, {7, 4}, {1, 4}}, kGa, {{0x2B7, 11}, {5, 5}, {1, 1}, {4, 4}, {0x548, 11}, {1, 1}}}),
        "HE-AACv2", 44100, 2},
